The place of the report buttons is one choice per user, but it is read from the preferences only when something asks for it to be loaded. If another user signs in afterwards, open viewers keep the previous user's place, and a stored place that is rewritten or removed elsewhere goes unnoticed too. Once the place has been loaded, it should keep up with the preference store, both when the signed-in user changes and when that user's stored place changes. A choice whose saving failed must survive the same user id being written again.

Today `load` is a single reading. It asks `_keyFor` for the key, looks that key up, and either puts the place into the shared value or leaves the value alone. Nothing in it remembers which store or which key the place came from, so after it returns the shared value and the preferences are connected only through the next explicit call to `load` or `set`.

That matters because the key depends on the stored `user_id`. Suppose `user_id` is 42 and `report_buttons_v1:42` holds "left". `load` puts the shared value at `left`. If `user_id` then becomes 7 and nothing is stored for that user, the value stays at `left`, although a fresh `load` would give `top`. `set` does compute its key at the time of the call, so a choice made now is written for user 7 while the place shown before it still belongs to user 42. The value and the key disagree about whose preference this is.

The store already offers what is needed. `PreferenceStore` has a `changed` signal that carries the key after each write, and writes change memory at once, so a slot that reads the store sees current data. The report viewer already listens to the shared value's own `changed`, so once that value moves, open viewers should follow without any work of their own.

The alternative is to have every sign-in and sign-out path call `load`. Some of them may do so already, which still has to be checked, but that approach spreads knowledge of this preference over code that has no other reason to know it, and it does nothing for a stored place that is rewritten or removed by other means. Following the store from the place that owns the key is smaller, and an extra `load` from such a path stays harmless, because it only reads the same key again.

I begin following in `load`, not on first access to `place()`. Code that only touches the shared value, as the test fixture does when it sets it to `top`, should not need a registered preference store. The body of `load` moves into `readPlace`, which both `load` and the slot use, so the rules stay identical: an absent key means `top`, and a value of another type changes nothing. The second rule also holds on a user switch, so a new user whose entry is unreadable keeps the place that is on screen, just as an explicit `load` leaves it.

The slot has to be selective, because the store announces every key. A change to the key that was last read leads to a new reading, and a change to any other key apart from `user_id` is ignored after a string comparison. For `user_id` I compare the result of `_keyFor` with the remembered key and read only when they differ.

That comparison protects a deliberate behaviour of `set`, which keeps a choice on screen even if its write fails. Say the key for user 42 holds "top", the user picks `left`, and the write fails without the store keeping the new text. If `user_id` is then written again as 42, an unconditional reading would put the buttons back to `top`. With the comparison, both keys are `report_buttons_v1:42`, so nothing is read and `left` stays. Changing the id from the integer 42 to the text "42" also gives the same key and is equally quiet.

The slot also hears the writes that `set` makes itself. By then the shared value already holds the chosen place and the store holds its name, so the reading finds the same place. With two quick choices, `left` and then `top`, a durable store may announce the first write only after the second has reached memory. The slot reads memory instead of assuming what the first write contained, so it finds "top" and the buttons do not jump back.

Connections need some care, since `load` can run many times. Connecting on each call would pile up slots, and `Qt::UniqueConnection` does not work with a lambda. I therefore remember the store in a `QPointer` and connect only when `load` meets a different one, dropping the old connection first. The `QPointer` becomes null when a store is destroyed, so a new store that happens to get the same address is still connected. The shared value serves as the context object, and it lives as long as the process.

The remembered store and key are process-wide state, and `platform::onReset` exists for exactly that. I register one hook, when the state is first created, that disconnects and clears it, so a case that runs after a reset does not inherit a subscription. The shared value itself is left alone there, because the fixture already puts it at `top` and resetting it would be a separate decision. The name `user_id` is now needed in two places, so it becomes a constant that `_keyFor` uses as well.

Tests should load as user 42 with "left" stored, change `user_id` to 7, and expect `top` without another `load`, then return to 42 and expect `left`. Others should overwrite and remove the current key and expect the place to follow, and write an unrelated key and expect no movement. The failed write followed by the same `user_id` deserves its own case, with `left` kept. Finally, calling `load` twice and then switching users should produce one `changed` from the shared value; that also relies on `setValue` staying silent for an equal place, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the place of the report buttons in one shared value and in the preferences, under a key
- * per user. load passes the stored text through parse into that value; set updates the value first
- * and then writes its name. Both take the key from _keyFor, so they follow the user id stored at
- * that moment.
+ * per user. load passes the stored text through parse into that value and then follows the store:
+ * a write to that key, or a user id that leads to another key, reads the place again. set updates
+ * the value first and then writes its name. Every read and write takes the key from _keyFor, so it
+ * goes by the user id stored at that moment.
  */
 #include "retail/reports/report_buttons_pref.h"
 
@@ -10,6 +11,7 @@
 #include "platform/preference_store.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <variant>
 
@@ -33,6 +35,69 @@
         return *s;
     }
     return std::get<QStringList>(value).join(QLatin1Char(','));
+}
+
+// Holds the id of the signed-in user.
+const QString kUserIdKey = QStringLiteral("user_id");
+
+// The store whose writes the place follows, and the key the place was last read from.
+struct Followed {
+    QPointer<PreferenceStore> store;
+    QMetaObject::Connection connection;
+    QString key;
+};
+
+Followed& followed()
+{
+    // Never deleted, like the place itself; a reset of the platform services only empties it.
+    static Followed* state = [] {
+        auto* created = new Followed;
+        platform::onReset([created] {
+            QObject::disconnect(created->connection);
+            *created = Followed{};
+        });
+        return created;
+    }();
+    return *state;
+}
+
+void readPlace(const PreferenceStore& prefs)
+{
+    const QString key = ReportButtonsPref::_keyFor(prefs);
+    followed().key = key;
+    // Nothing stored is the top strip; a value of another type is unreadable and changes nothing.
+    if (!prefs.contains(key)) {
+        ReportButtonsPref::place().setValue(ReportButtonPlace::top);
+    } else if (const std::optional<QString> text = prefs.getString(key)) {
+        ReportButtonsPref::place().setValue(ReportButtonsPref::parse(*text));
+    }
+}
+
+void onPreferenceChanged(const PreferenceStore& prefs, const QString& changedKey)
+{
+    if (changedKey == kUserIdKey) {
+        // The same user written again reads nothing, so a choice that could not be saved stays.
+        if (ReportButtonsPref::_keyFor(prefs) == followed().key) {
+            return;
+        }
+    } else if (changedKey != followed().key) {
+        return;
+    }
+    readPlace(prefs);
+}
+
+// Connects once per store, however often load runs.
+void follow(PreferenceStore& prefs)
+{
+    Followed& state = followed();
+    if (state.store == &prefs) {
+        return;
+    }
+    QObject::disconnect(state.connection);
+    state.store = &prefs;
+    state.connection = QObject::connect(
+        &prefs, &PreferenceStore::changed, &ReportButtonsPref::place(),
+        [store = &prefs](const QString& key) { onPreferenceChanged(*store, key); });
 }
 
 } // namespace
@@ -67,7 +132,7 @@
 
 QString ReportButtonsPref::_keyFor(const PreferenceStore& prefs)
 {
-    const std::optional<PreferenceValue> stored = prefs.value(QStringLiteral("user_id"));
+    const std::optional<PreferenceValue> stored = prefs.value(kUserIdKey);
     const QString user = stored ? preferenceText(*stored).trimmed() : QString();
     // Without a usable id the plain key serves; an id of 42 appends ":42".
     if (user.isEmpty() || user == QLatin1String("null")) {
@@ -78,20 +143,16 @@
 
 QCoro::Task<void> ReportButtonsPref::load()
 {
-    const PreferenceStore& prefs = platform::preferences();
-    const QString key = _keyFor(prefs);
-    // Nothing stored is the top strip; a value of another type is unreadable and changes nothing.
-    if (!prefs.contains(key)) {
-        place().setValue(ReportButtonPlace::top);
-    } else if (const std::optional<QString> text = prefs.getString(key)) {
-        place().setValue(parse(*text));
-    }
+    PreferenceStore& prefs = platform::preferences();
+    follow(prefs);
+    readPlace(prefs);
     co_return;
 }
 
 QCoro::Task<void> ReportButtonsPref::set(ReportButtonPlace chosen)
 {
-    // Listeners hear of the change before the write, and a failed write does not undo it.
+    // Listeners hear of the change before the write, and a failed write does not undo it. When the
+    // store announces the write, the place read back is the one already shown.
     place().setValue(chosen);
     PreferenceStore& prefs = platform::preferences();
     const QString key = _keyFor(prefs);
